A robot's turret aims at where the player is at that moment, but its projectiles need time to arrive. Anyone who keeps walking sideways is therefore missed, with shots passing behind him. While the robot is shooting, the turret should aim ahead of a walking player, so that a shot meets him if he holds his course. The aim should not run far ahead, nor past a wall he is walking toward. The turret should still point straight at a player who stands still, who has only been heard, or who is hidden or in ghost mode. The rhythm of fire should stay as it is.

The turret's direction is decided in `Turn_tower`. When no sweep is running, it takes the vector from `robot_tower_TR` to `look_point` and slerps toward it. `Fire` then gives the projectile the position and rotation of `fire_point`. A shot therefore leaves along the barrel, and the barrel has been following the player's present position.

Two delays add up against a walking player. The first is the flight: a `Robot_electro_projectile` flies straight ahead and has a `move_speed` of 5 by default, which I read as units per second. The second is the turret itself. It covers a fraction of the remaining angle each frame, namely `tower_rot_speed` times the frame time, so it trails a steadily moving aim by roughly 1 / `tower_rot_speed` seconds.

A worked case shows the size of the miss. The muzzle is 5 away from the player, who walks across the line of fire at 2 per second, with both speeds at 5. Today the barrel points to where he was about 0.2 s ago, and the shot then needs about one second to get there. By then he is about 2.4 away from that spot, far more than the width of a body.

The new aim makes up for both delays. His position is first moved on by the 0.2 s of turret lag, which puts him 0.4 to the side. Solving for the moment when the shot's travel equals the distance to the moving player then gives a flight of about 1.13 s. The turret aims about 2.67 ahead of him, and at that moment both he and the shot have reached that point.

I put the correction in the turret and leave the rotation in `Fire` as it is. Bending only the projectile at launch would be possible, but the shot would then leave at an angle to the barrel, and the turret's lag would still have to be corrected separately. With the lead in `Turn_tower`, the barrel shows where the shot is going, and the player can read it and change direction.

The lead needs the player's velocity, and I would rather not assume that his controller offers one. His position is available, so I keep a short track of it. The track needs somewhere to live between frames. A small `Component`, private to this file and added to the robot's own object in `Start`, fits the engine and leaves the class declaration alone. The alternative of sampling inside `Shooting_COR` would split its single wait into many short ones and could shift the moment of each shot.

The velocity has to be an average. Physics advances in steps of 0.02 s while frames come at their own rate, so if the player moves with the physics, some frames show no movement and others show two steps at once. I average over half a second and report no velocity until the track covers that much. `Update` records the position in every state, even while the robot is off, so that the track is normally full when a pursuit starts.

Not every change of position is walking. When the player is placed somewhere else, the distance divided by the frame time would look like an enormous speed. If he moves more than 1.5 within one frame, the track starts again from the new place. Game time advances by at most 0.25 s per frame, so ordinary walking stays below that even in a stall. Frames in which no game time passes are ignored, since they carry no duration. I also drop the vertical part, so that a jump does not swing the barrel upward.

The meeting time comes from a quadratic. When the shot is faster than the player, that equation has exactly one positive root for any separation above zero, and it is the one I take. When the player is as fast as the shot or faster, a meeting is not assured, so I count no flight time and correct only for the turret's lag. The total is limited to two seconds, because a guess further ahead than that says little about where anyone will be.

A straight extrapolation ignores the level. If he walks toward a wall 1 ahead of him, the 2.67 from the worked case would put the aim behind it. I therefore cast a line along the stretch, using the mask that the robot uses for sight, and cut the stretch 0.3 short of the hit, so the lead becomes 0.7. Triggers are ignored, and so are the colliders of the player's own rigid body if he has one, because the line starts inside him.

Very short range needs a guard too. If he walks straight at the turret, the lag correction alone can carry the predicted point past the tower, and the barrel would whip round to face the other way. When the led point lies at a right angle or more from his present direction, I fall back to the present position. This also covers an aim point exactly at the tower, which still reaches the existing early return.

The lead applies only when `shooting_ON` is set and `Player_out_of_reach` is false. A robot that has merely heard the player fires nothing, so it keeps looking straight at him, and the same goes for one whose player is hidden or in ghost mode. `Shooting_COR` sets the flag before its first wait, which gives the turret the whole `shoot_delay` to swing ahead. `Stop_shooting` clears it, and the lead ends there too. Both places now depend on that order, so I note it in comments.

For a standing player nothing changes. Any average speed below 0.2 counts as zero, and the aim function then returns the position of `look_point` untouched. The vector, the slerp and the projectile's rotation are exactly those of today. The same holds when the pool is empty or the projectile carries no flight behaviour, because without a shot speed there is nothing to compute.

Tests should cover both sides of this. With the player walking across at constant speed, the barrel should settle ahead of him on the side he is walking toward, and a shot should end close to him. With him standing, merely heard or hidden, the turret should point straight at `look_point`. A wall in his path should keep the aim on the near side, and a sudden placement elsewhere should not make the barrel jump beyond him. The times of the shots should be the same as before, since the wait in `Shooting_COR` is untouched.

@@ -5,10 +5,16 @@
  * is picked up at each one's next wake. Sighting the player starts a separate shooting routine,
  * and Continue_patrolling ends it. Switching off passes through Robot_OFF, Robot_ON and Robot_GO
  * in that order, linked by delayed calls.
+ *
+ * While it shoots, the turret aims ahead of a walking player, so that the projectile and he arrive
+ * together. His velocity comes from a track of his latest positions, a component defined here that
+ * Start adds to the robot's object and Update feeds.
  */
 #include "game/pursuers/Robot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -27,6 +33,11 @@
 constexpr double kDistanceStep = 1;
 constexpr float kSweepYaw = 45;
 constexpr float kSweepTurnYaw = 44;  // a degree short of the end, so the sweep turns in time
+constexpr double kTrackSpan = 0.5;     // seconds of walking that the player's velocity averages
+constexpr float kTrackJump = 1.5f;     // moved further in one frame, he was placed, not walking
+constexpr float kStandingSpeed = 0.2f; // any slower and he counts as standing
+constexpr float kLongestLead = 2;      // seconds; a guess further ahead is worth little
+constexpr float kWallGap = 0.3f;       // how far before a wall the aim stays
 
 // Maps an angle from 0 to 360 onto -180 to 180: 315 becomes -45, which lets the sweep limits be
 // compared by sign.
@@ -35,6 +46,105 @@
 }
 bool active(const GameObject* o) {
     return o && o->active_self();
+}
+
+// The player's latest positions, from which his walking velocity is taken. It is averaged over
+// kTrackSpan because frames and physics steps do not keep pace: one frame may show no movement
+// and the next one two steps of it.
+class Player_track : public Component {
+  public:
+    // Takes the player's position AT, reached SECONDS of game time after the one before.
+    void note(const Vec3& at, double seconds) {
+        // At time scale 0 no time passes, and a sample without duration says nothing.
+        if (seconds <= 0) return;
+        if (!samples_.empty() && glm::length(at - samples_.back().position) > kTrackJump) forget();
+        // The first sample only marks where the track begins.
+        const double since_last = samples_.empty() ? 0.0 : seconds;
+        samples_.push_back({at, since_last});
+        covered_ += since_last;
+        // The oldest sample goes once the later ones cover the span without it.
+        while (samples_.size() > 2 && covered_ - samples_[1].since_last >= kTrackSpan) {
+            covered_ -= samples_[1].since_last;
+            samples_.pop_front();
+        }
+    }
+
+    void forget() {
+        samples_.clear();
+        covered_ = 0;
+    }
+
+    // Units per second along the ground; zero for a standing player and for a track still too
+    // short to judge by. Height is left out, so a jump does not swing the turret upward.
+    Vec3 velocity() const {
+        if (covered_ < kTrackSpan) return {0, 0, 0};
+        Vec3 moved = samples_.back().position - samples_.front().position;
+        moved.y = 0;
+        const Vec3 average = moved / static_cast<float>(covered_);
+        return glm::length(average) < kStandingSpeed ? Vec3{0, 0, 0} : average;
+    }
+
+  private:
+    struct Sample {
+        Vec3 position;
+        double since_last;  // game seconds since the sample before it
+    };
+    std::deque<Sample> samples_;  // oldest first
+    double covered_ = 0;          // from the first sample to the last
+};
+
+// The speed of the robot's projectiles, 0 when it has none to fire. The pool is filled from one
+// recipe, so its first projectile speaks for all.
+float shot_speed(const Robot& r) {
+    if (r.projectile_pool_AR.empty() || !r.fire_point) return 0;
+    const auto* flight = r.projectile_pool_AR.front()->get<Robot_electro_projectile>();
+    return flight ? static_cast<float>(flight->move_speed) : 0.0f;
+}
+
+// Seconds a shot of SPEED flies until it meets a player who is at TO, seen from the muzzle, when
+// it leaves and walks on at VELOCITY: the positive t of |to + velocity * t| = speed * t.
+float flight_time(const Vec3& to, const Vec3& velocity, float speed) {
+    const float a = speed * speed - glm::dot(velocity, velocity);
+    // A player as fast as the shot may never be met; then no flight is reckoned with.
+    if (a <= 0) return 0;
+    const float b = glm::dot(to, velocity);
+    return (b + std::sqrt(b * b + a * glm::dot(to, to))) / a;
+}
+
+// The part of AHEAD, a stretch of the player's walk that begins at AIM, which is open to him: he
+// cannot pass through what blocks the robot's view.
+Vec3 open_stretch(const Robot& r, const Vec3& aim, const Vec3& ahead) {
+    // The line starts inside the player, so his own colliders are left out.
+    const Rigidbody* own_body = r.player ? r.player->get<Rigidbody>() : nullptr;
+    const auto hit = r.physics().linecast(aim, aim + ahead, r.sees_ray_layer_mask,
+                                          QueryTriggers::Ignore, own_body);
+    if (!hit) return ahead;
+    const float open = std::max(hit->distance - kWallGap, 0.0f);
+    return ahead * (open / glm::length(ahead));
+}
+
+// Where the turret has to aim for a shot to meet the player, whose aim point is at AIM now. With
+// the muzzle 5 away, a shot speed and tower_rot_speed of 5 and a walk of 2 across the line of
+// fire, that is about 2.67 ahead of him: 0.2 s of turret lag and 1.13 s of flight.
+Vec3 leading_aim(const Robot& r, const Vec3& aim) {
+    const auto* track = r.object().get<Player_track>();
+    const float speed = shot_speed(r);
+    if (!track || speed <= 0) return aim;
+    const Vec3 velocity = track->velocity();
+    if (velocity == Vec3{0, 0, 0}) return aim;
+
+    // The turret covers a share of the remaining angle each frame, so it trails a steadily moving
+    // aim by about this long.
+    const float lag = r.tower_rot_speed > 0 ? 1 / r.tower_rot_speed : 0.0f;
+    const Vec3 from_muzzle = aim + velocity * lag - r.fire_point->position();
+    const float seconds = std::min(lag + flight_time(from_muzzle, velocity, speed), kLongestLead);
+    if (seconds <= 0) return aim;
+
+    const Vec3 led = aim + open_stretch(r, aim, velocity * seconds);
+    // Close by, the lag alone can carry the point past the tower, which would turn the barrel away
+    // from the player.
+    const Vec3 tower = r.robot_tower_TR->position();
+    return glm::dot(aim - tower, led - tower) > 0 ? led : aim;
 }
 }  // namespace
 
@@ -73,6 +183,7 @@
     my_transform = &object();
     player = scene().find_with_tag("Player");
     if (player) _PLAYER = player->get<PLAYER>();
+    object().add<Player_track>();
     player_camera = scene().find_with_tag("MainCamera");
     mobs_target_point = scene().find("Mobs_target_point");
     agent = object().get<NavMeshAgent>();
@@ -199,6 +310,8 @@
 }
 
 Routine Robot::Shooting_COR() {
+    // Set ahead of the first wait, so the turret has the whole delay to swing ahead of a walking
+    // player.
     shooting_ON = true;
     while (shooting_ON) {
         // The delay comes first: with shoot_delay at 2, the first shot falls about two seconds
@@ -219,6 +332,7 @@
         current_pool_element_ID = 0;
     GameObject& p = *projectile_pool_AR[static_cast<size_t>(current_pool_element_ID)];
     p.set_position(fire_point->position());
+    // The barrel's own direction: Turn_tower has already led the aim, so the shot leaves straight.
     p.set_rotation(fire_point->rotation());
     p.SetActive(true);
     // With 20 projectiles, slot 19 is followed by slot 0, so the one fired longest ago is reused
@@ -228,6 +342,7 @@
 }
 
 void Robot::Stop_shooting() {
+    // Also ends the turret's lead, which only makes sense while shots follow.
     shooting_ON = false;
     // A routine still waiting out its delay would fire beside the next one if sight came back
     // before it woke.
@@ -302,6 +417,12 @@
 // ---- turret ----
 
 void Robot::Update() {
+    // Noted in every state, even switched off, so that the track is normally long enough by the
+    // time a pursuit begins.
+    if (player) {
+        if (auto* track = object().get<Player_track>())
+            track->note(player->position(), delta_time());
+    }
     if (robot_ON && robot_tower_TR) Turn_tower();
 }
 
@@ -311,7 +432,11 @@
     } else if (tower_idle_rot_ON_ID == 2) {
         Sweep_tower(-kSweepYaw, 1);
     } else if (look_point) {
-        const Vec3 to = look_point->position() - robot_tower_TR->position();
+        // Only a robot that can fire leads its aim. One that has merely heard the player, or whose
+        // player is out of reach, looks straight at the point.
+        Vec3 aim = look_point->position();
+        if (shooting_ON && !Player_out_of_reach()) aim = leading_aim(*this, aim);
+        const Vec3 to = aim - robot_tower_TR->position();
         // An aim point at the tower's own position gives no direction to turn to.
         if (glm::length(to) < 1e-5f) return;
         // The fraction is speed times frame time: at speed 5 and a frame of 0.02 s, a tenth of the
